The fuzz checks for queue lines compare the type, path and old path of an event with a plain reading of the JSON, but they never ask `QueueEventReader` for a line's "data". A reader that returned the wrong value there, or lost it, would go unnoticed. For well-formed lines, the fuzzer should also require that the "data" equals what the plain reading finds, and that it is null when absent. This should hold for lines read from a queue file and for single texts, where the complete reader should be checked as well as the fast one.

`ReferenceEvent` parses a line with `JsonReader`, applies the rules for a well-formed event and returns an `Event` with type, path and old path. The parsed record goes out of scope there, so no check knows what its "data" was. `CheckLines` calls `reader.Read(line)` and compares the verdict and those three fields, and `CheckEvent` only calls `ReadUsual`. `QueueEventReader` also has `Data`, which is documented to return the "data" of a well-formed line, whatever it is, and null when it is absent. None of these checks calls it.

That matters because `Data` probably does different work from `Read`. `ReadUsual` is documented to read the usual lines without making a document of them, so for such a line the document has to be made when the data is asked for. A reader that is kept for many lines could then return the value of an earlier one, and the present comparisons would all still hold.

Take the line `{"event":1,"path":"/a","data":{"k":1}}`. Today the reference is type 1, path "/a" and an empty old path, and a reader whose `Data` returned null would pass. With the new check the reference also carries `{"k":1}`, so a null from `Data` fails with "the data differ". For `{"event":1,"path":"/a"}` the reference data is null, because `record["data"]` on a non-const `Json::Value` yields a null member, and a value left over from an earlier line would fail.

The simplest place to keep the value might seem to be a member of `Event`. But `Event` has a defaulted `operator==` and is compared with `Copy(event)`, which is built from a `QueueEvent`, and that has no data. So I let `ReferenceEvent` hand the value out through a second parameter and store it in `Line` beside the event. The parameter is assigned after the rules for the path and the event type have passed, so a malformed line leaves it as it was. The new member goes last in `Line`, because `ReferenceLines` initialises the first four by position.

The comparison itself is needed in two places, for lines from a file and for single texts, so I put it into one function, `CheckRead`. It asks for the event first and compares it before it calls `Data`. That order is necessary: the event holds string views that live only until the next line is read, and `Data` may well reparse into the same storage. It calls `Data` only when `Read` has returned an event, since the header promises nothing about the data of a malformed line.

One detail has to move along. `ReferenceLines` clears the old path of any event that is not a rename, because `Read` reports one only for renames, whereas `CheckEvent` compares `ReadUsual` with the uncleared reference. For `{"event":1,"path":"/a","path_old":"/b"}`, `ReadUsual` is therefore held to "/b" and `Read` to an empty string. If the clearing stayed in `ReferenceLines`, the single-text check would need a copy of it, so it belongs in `CheckRead`, which takes its expectation by value and adjusts that copy.

In `CheckEvent` the reference is now computed before the fast reader runs, whether or not that reader decides. This costs an exact parse for each text, which I accept because the complete reader needs an expectation in both cases. The static `kept` reader serves `ReadUsual`, `Read` and `Data` in turn, so leftovers from one text meet the next one. The fast reader's result has to be compared before `Read` is called, because its views may point into the reader.

`Json::Value` equality is strict about types, so an integer that came back as a real would count as a difference. That is what I want, since both sides should come from the same JSON dialect. Inputs worth pinning down are data that is an object, data that is a plain scalar or an explicit null, a line without data directly after one that has it, and a line that the fast reader declines. The fuzzer can reach these through the texts it already generates and spoils, as far as the grammar has "data" in them, which I still have to check.

@@ -39,8 +39,9 @@
     bool operator==(const Event &) const = default;
 };
 
-/// A well-formed queue line, read by the rules alone.
-std::optional<Event> ReferenceEvent(std::string_view line) {
+/// A well-formed queue line, read by the rules alone. `data` becomes its "data", null when absent; a malformed
+/// line leaves it as it is.
+std::optional<Event> ReferenceEvent(std::string_view line, Json::Value &data) {
     Json::Value record;
     if (!JsonReader().Parse(line, record) || !record.isObject()) {
         return {};
@@ -50,6 +51,7 @@
         return {};
     }
     const Json::Value &oldPath = record["path_old"];
+    data = record["data"];
     return Event{record["event"].asUInt(), path.asString(), oldPath.isString() ? oldPath.asString() : ""};
 }
 
@@ -72,6 +74,7 @@
     std::optional<Event> event;
     bool whole = true;
     off_t offset = 0;
+    Json::Value data{};  // of a well-formed line
 };
 
 std::vector<Line> ReferenceLines(const std::string &text) {
@@ -81,13 +84,23 @@
     for (std::string line; std::getline(stream, line); offset += static_cast<off_t>(line.size()) + 1) {
         const bool tooLong = line.size() > kLongest;
         Line &next = lines.emplace_back(Line{line, {}, !stream.eof(), offset});
-        next.event = tooLong ? std::nullopt : ReferenceEvent(line);
-        if (next.event && next.event->type != kRenameEvent) {
-            next.event->oldPath.clear();
-        }
+        next.event = tooLong ? std::nullopt : ReferenceEvent(line, next.data);
         next.shown.resize(tooLong ? kShown : line.size());
     }
     return lines;
+}
+
+/// Compares what the reader makes of the line with the reference: the verdict, the event and its data.
+void CheckRead(QueueEventReader &reader, const QueueLine &line, std::optional<Event> expected,
+               const Json::Value &data) {
+    if (expected && expected->type != kRenameEvent) {
+        expected->oldPath.clear();  // only a rename shows one
+    }
+    const QueueEvent *event = reader.Read(line);
+    Require((event != nullptr) == expected.has_value(), "the verdict differs", line.text);
+    Require(event == nullptr || Copy(*event) == expected, "the event differs", line.text);
+    // Last, as the event need not outlive it.
+    Require(event == nullptr || reader.Data(line) == data, "the data differ", line.text);
 }
 
 /// Compares the lines of the file from `from` on with those that begin there or later.
@@ -99,9 +112,7 @@
         Require(line.text == next->shown, "the line differs", line.text);
         Require(line.offset == next->offset, "the place differs", line.text);
         Require(line.passed || line.whole == next->whole, "the end differs", line.text);
-        const QueueEvent *event = reader.Read(line);
-        Require((event != nullptr) == next->event.has_value(), "the verdict differs", line.text);
-        Require(event == nullptr || Copy(*event) == next->event, "the event differs", line.text);
+        CheckRead(reader, line, next->event, next->data);
     }
     Require(next == lines.end(), "a line is missing");
 }
@@ -144,10 +155,13 @@
 
 void CheckEvent(std::string_view line) {
     const Alone alone(line);
+    Json::Value data;
+    const std::optional<Event> expected = ReferenceEvent(line, data);
     static QueueEventReader kept;  // what an earlier line left in it must not matter
     QueueEvent event = {0, "left", "over"};
     const bool decided = kept.ReadUsual(alone.Text(), event);
-    Require(!decided || ReferenceEvent(line) == Copy(event), "the fast reader reads another event", line);
+    Require(!decided || expected == Copy(event), "the fast reader reads another event", line);
+    CheckRead(kept, QueueLine{alone.Text()}, expected, data);
 }
 
 void CheckFolders(std::string_view text) {
